When a script throws an error object whose cause property holds the underlying failure, the outcome says nothing about that cause, so the user sees only the outer message. Report the chain of causes, up to eight, as notes on the error, within the time limit.

For a thrown value, run sets the kind to Error and lets describeError fill in the outcome. Nothing there looks at the value's cause property. Scripts that catch a failure and throw a more general error with the first one attached therefore lose the most useful part. ScriptOutcome already has a place for this: notes holds further lines about an error, one entry each, so no new field is needed.

I read the causes in run, right after describeError, and not inside describeError. That function is static, has no stop check, and ScriptSession also calls it for a rejection's reason, where it probably uses only some of the fields. In run the stop check is at hand, and reading a cause or its text can call script code through a getter or toString. The loop therefore polls stop between causes, and the work still happens under the limit. The texts come from the ValueDescription when there is one, capped at thrownTextLength, because a cause can be a cyclic array just as a thrown value can.

Take a script that throws Error "load failed" with its cause set to TypeError "x is null". Today the text is "Error: load failed" and these lines put nothing in notes. Afterwards the text is the same and notes holds "Caused by: TypeError: x is null". If that script throws the string "load failed" instead, the loop ends at once, because a string is no error object, and notes stays empty.

A chain can loop back on itself, so I stop after eight causes; an error that is its own cause gives eight equal notes. A cause that is not an error object is described but not followed further, and an undefined cause ends the chain. Tests should pin down a two-level chain in order, a string cause, the self-referring error and an error without a cause. It still has to be checked that callers which add their own notes append to the list and do not replace it.

@@ -11,6 +11,25 @@
 
 // As much of a thrown value's text as the output log shows of any entry.
 constexpr int thrownTextLength = 50000;
+// How many causes of a thrown error are told: a chain of causes may be a cycle.
+constexpr int causeLimit = 8;
+
+// A note for each cause of a thrown error object, outermost first. Calls script code (getters, toString): run it
+// under the limit.
+QStringList causeNotes(const QJSValue &thrown, const ValueDescription *description, const std::function<bool()> &stop)
+{
+    QStringList notes;
+    QJSValue error = thrown;
+    while (error.isError() && notes.size() < causeLimit && !stop()) {
+        const QJSValue cause = error.property(QStringLiteral("cause"));
+        if (cause.isUndefined())
+            break;
+        const QString text = description ? description->describe(cause, thrownTextLength) : cause.toString();
+        notes.append(QStringLiteral("Caused by: %1").arg(text));
+        error = cause;
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -71,6 +90,7 @@
         if (evaluation.thrown) {
             outcome.kind = ScriptOutcome::Kind::Error;
             describeError(evaluation.value, description, &outcome);
+            outcome.notes = causeNotes(evaluation.value, description, stop);
             if (!evaluation.value.isError()) {
                 // The engine's own form of a stack text ("f@:3").
                 QStringList lines;
